When a clip's last sample is not close to zero, the mixer plays it at full level and then stops adding the voice, so the output jumps and can be heard as a click. We want a build setting, MIXER_FADE_FRAMES, that makes the mixer ramp down that many samples at the end of each sound, up to one second's worth. A short sound should fade over at most its second half, so it stays audible. The setting defaults to 0, and a build that leaves it alone must produce exactly the same output as today.

The mixing loop adds src[i] to both channels of acc for every i below last, with no scaling. When the voice's samples run out, take[v] stops the loop and nothing more is added for that voice. A clip whose final sample is far from zero therefore goes from that value to no contribution within one frame. That step is the click, and it depends only on how the asset was cut.

Assets can be trimmed so that they end near zero, but then every sound has to be prepared correctly before it reaches the game. The mixer is the one place that knows exactly when a voice ends, because it already computes remaining and compares it with t to fill ends[v]. A short ramp there handles any clip without touching the sample data, which it only reads through a const pointer.

The result has to be optional. Mixer tests call play_sound and mix_audio directly and probably compare exact sample values, and mixer.h describes the sounds as summed at full scale. So I make it a macro, MIXER_FADE_FRAMES, that a build can define and that is 0 otherwise. With 0, fade_length returns 0, the fade would begin at left[v], and the full-level loop covers all of last. The same additions happen as now, and add_faded gets a count of zero.

A runtime setting is the obvious alternative, and mix_audio even has an unused userdata parameter. Using it would give meaning to a pointer that callers pass as nullptr, and they would need a shared type declared in a header. A fade length is chosen once for a game and not changed while it runs, so a compile-time value is enough. It also adds no state shared between the main thread and the audio thread.

The ramp is linear and counts the samples left in the sound, including the current one. With fade samples to ramp, a sample with k left is multiplied by k and divided by fade + 1. The first faded sample is one step below full level, the last one is one step above zero, and the silence after it completes the sequence. No step in the gain is larger than another, and no sample is wasted on a gain of exactly zero.

Take a clip of eight samples, all 9000, in a buffer larger than the clip. Today both channels receive 9000 eight times and then 0. With MIXER_FADE_FRAMES set to 2, half the clip is 4, so the fade is 2 samples and the divisor is 3. The first six samples stay at 9000, the seventh becomes 6000, the eighth becomes 3000, and then comes 0. With the setting at 0 the output is still 9000 eight times.

Short sounds need a limit. If the setting were 64 and a clip had two samples, a plain 64-sample ramp would play both of them at a tiny fraction of their level. Capping the fade at sample_count / 2 keeps the first half at full level. Two samples of 9000 then come out as 9000 and 4500. A clip of one sample gets no fade at all, because half of 1 rounds down to 0, and I accept that.

A sound rarely ends neatly inside one call, so the ramp must continue across buffers. I store remaining in left[v] next to take[v], and since remaining is worked out from the voice's position, no extra field in the voice is needed. If the eight-sample clip meets a buffer of seven frames, the fade starts at frame 6 with two samples left and gives 6000. The next call starts with one sample left and gives 3000, just as in a single buffer.

The same arithmetic has to hold inside one call, because the output is mixed in pieces that start at first. The fade start is measured from the beginning of the buffer, and first is subtracted to find how many samples of this piece are still at full level, limited to last. The faded part then receives left[v] - first - full as its starting count. That cannot wrap around, since first + full is at most take[v], which is never more than left[v].

Integer range decides the upper bound on the setting. The largest sample magnitude is 32768, and MIX_RATE is 48000, so the largest product is 1572864000, which fits in int32_t. A static_assert limits MIXER_FADE_FRAMES to the range from 0 to MIX_RATE, so a bad value stops the build instead of overflowing on the audio thread. Division truncates toward zero, so positive and negative samples fade symmetrically and a faded sample is never larger in magnitude than its source.

The existing tests should pass as they are with the default, and they are the check that 0 changes nothing. A test built with a non-zero setting should pin down the 9000, 6000, 3000 tail, the same tail split over two calls, a fade that crosses from one piece to the next, and the two-sample clip. It should also confirm that the voice is handed back in the same call as before, because ends[v] is still set from t == remaining and the fade adds no frames to a sound.

@@ -1,10 +1,19 @@
-// The 16-voice software mixer; see mixer.h.
+// The 16-voice software mixer; see mixer.h. A build that sets
+// MIXER_FADE_FRAMES also gets the end of each sound ramped down.
 #include "audio/mixer.h"
 
 #include <cstdio>
 #include <cstring>
 
 #include "audio/mixer_voice.h"
+
+// Build option: how many samples at the end of a sound are ramped down, so a
+// clip cut off away from zero does not click. 0 plays every sample as it is.
+#ifndef MIXER_FADE_FRAMES
+#define MIXER_FADE_FRAMES 0
+#endif
+// Up to one second: a sample times the longest fade still fits an int32.
+static_assert(MIXER_FADE_FRAMES >= 0 && MIXER_FADE_FRAMES <= MIX_RATE, "fade of at most one second");
 
 MixerVoice mixer::voices[MIXER_VOICE_COUNT];
 
@@ -24,6 +33,27 @@
     // Every voice busy: the sound is dropped.
 }
 
+// How many samples at the end of a sound fade: MIXER_FADE_FRAMES, but at most
+// half of the sound, so that a short one keeps its first half at full level.
+static uint32_t fade_length(uint32_t sample_count) {
+    constexpr uint32_t LONGEST = MIXER_FADE_FRAMES;
+    const uint32_t half = sample_count / 2;
+    return LONGEST < half ? LONGEST : half;
+}
+
+// Adds count samples from the fading end of a sound to both channels. left is
+// how many samples the sound still has at src[0], that one included; it is at
+// most fade. The gain falls in equal steps from full level before the fade to
+// zero after the last sample.
+static void add_faded(int32_t (*frames)[2], const int16_t* src, uint32_t count, uint32_t left, uint32_t fade) {
+    const int32_t steps = static_cast<int32_t>(fade) + 1;
+    for (uint32_t i = 0; i < count; ++i) {
+        const int32_t s = src[i] * static_cast<int32_t>(left - i) / steps;
+        frames[i][0] += s;
+        frames[i][1] += s;
+    }
+}
+
 void mix_audio(void* userdata, uint8_t* stream, int len) {
     (void)userdata;
     if (len <= 0) return;
@@ -36,6 +66,10 @@
     uint32_t start[MIXER_VOICE_COUNT];
     uint32_t take[MIXER_VOICE_COUNT];
     bool ends[MIXER_VOICE_COUNT];
+    // Set only for voices that play: the samples the sound still has at the
+    // start of this buffer, and how many of its last ones fade.
+    uint32_t left[MIXER_VOICE_COUNT];
+    uint32_t fade[MIXER_VOICE_COUNT];
     for (int v = 0; v < MIXER_VOICE_COUNT; ++v) {
         MixerVoice& voice = mixer::voices[v];
         take[v] = 0;
@@ -50,6 +84,8 @@
         start[v] = p;
         take[v] = t;
         ends[v] = t == remaining;
+        left[v] = remaining;
+        fade[v] = fade_length(voice.sample_count);
     }
 
     // The accumulator lives on the stack in fixed-size pieces, so a device
@@ -65,10 +101,16 @@
             if (take[v] <= first) continue;
             uint32_t last = take[v] - first < count ? take[v] - first : count;
             const int16_t* src = samples[v] + start[v] + first;
-            for (uint32_t i = 0; i < last; ++i) {
+            // Full level up to the frame where the fade begins, which may lie
+            // before, inside or after this piece; the ramp from there on.
+            const uint32_t fade_from = left[v] > fade[v] ? left[v] - fade[v] : 0;
+            uint32_t full = fade_from > first ? fade_from - first : 0;
+            if (full > last) full = last;
+            for (uint32_t i = 0; i < full; ++i) {
                 acc[i][0] += src[i];
                 acc[i][1] += src[i];
             }
+            add_faded(acc + full, src + full, last - full, left[v] - first - full, fade[v]);
         }
         for (uint32_t i = 0; i < count; ++i) {
             for (int ch = 0; ch < 2; ++ch) {
